Mosswick gives every web and FTP link check the same built-in time limits, and a user cannot change them. On a slow line, or with servers that are slow to answer, working links can come out as broken. On a fast line, dead servers hold up a run longer than they need to.

Let the user set the limit for one run with `--timeout SECONDS`, a whole number from 1 to 600, with half of it allowed for connecting. The help text should give the usual value. Any other value should end the start with a clear message on stderr and a failure code. Starts without the option should behave as they do today.

The start builds the main window as a plain `TMainWindow form;` and passes it one thing from the command line, the folder. The window's constructor also accepts a `TProbeParams`, which describes how the checks test a link, and the default construction leaves that at its built-in values: 40 seconds for `TotalTimeout` and 20 seconds for `ConnectTimeout`. The knob therefore already exists, and tests use it to shorten the limits, but nobody who runs the program can reach it.

That matters because the right limit depends on the user's connection and not on the program. A server that needs 50 seconds to answer is probably reported as broken even though its page is fine. In the other direction, someone with a fast line may prefer to give up on a silent server after 10 seconds. The choice belongs to a run, just like the folder argument, so the command line is the natural place for it. A remembered setting would need a place in the window and in a settings file, which is far more than this need calls for.

The function that reads the command line returns only a `std::string`, so it has no room for a second answer. I replace it with `ReadCommandLine`, which returns a small `TCommandLine` holding `Folder` and `Probe`. I could keep the folder function and add a second one for the time-out, but both would need the same parser with all its options declared, because `parser.process` ends the program on an option it does not know. One function with one result is simpler. The early `return {}` for a missing folder has to go too, since it would throw away a time-out given without a folder.

I offer one option and not one for each limit. The two built-in values stand at two to one, so `SetTimeouts` takes the number as the total and gives half of it to connecting. If I changed only the total, a larger number would do nothing for a server that is slow to accept the connection, because the 20 second connect limit would still apply. `TotalTimeout` is in milliseconds, so halving an odd number loses nothing: 5 seconds gives 2500 ms to connect. The other waits in `TProbeParams` stay as they are, and `BodyTimeout` is already documented as lying within the total.

Take `--timeout 90`. Today the parser does not know the option, so `parser.process` prints an error and exits before any window appears. With the change, `TotalTimeout` becomes 90000 ms and `ConnectTimeout` 45000 ms, and the window is built with those values. A start with only a folder gets a default `TProbeParams`, which is what the constructor's own default argument supplies now, and its folder still goes through the same `cleanPath` and `encodeName` calls.

The parser checks that an option has a value but not what the value means, so I have to judge the number myself. Zero must be refused, because libcurl reads a zero total time-out as no limit at all, the opposite of what the user probably wants. Negative numbers and text such as `abc` make no sense either. The upper bound of 600 seconds keeps a typing slip from letting one silent server hold a check for hours. `--timeout 0` therefore prints "Mosswick: --timeout takes a whole number of seconds from 1 to 600, not '0'." to stderr.

After that message the program exits with `EXIT_FAILURE`. I considered ignoring a bad value and carrying on with the usual limits, but the user would then watch a long run without knowing that the option had no effect. Returning a failure code from `RunMosswick` is not an option either, since its declaration promises that it always returns 0. Calling `std::exit` from the helper matches what `parser.process` does for an unknown option, so both kinds of command line mistake end alike. The instance guard is not released by hand on that path, but its lock is one the kernel drops when the process ends.

The help text needs the usual value, and I take it from the default-constructed `Probe` so that the number 40 is not written a second time here. If the built-in limit changes later, the help follows. One point still has to be checked: the host queue has its own 5 second connect limit for the second try at a silent host. With a time-out below 10 seconds, half of it is shorter than that, and the second try may then wait longer to connect than the first.

A test should pin down that `--timeout 90` leads to 90 and 45 seconds, that 1 and 600 are accepted, and that 0, 601, -5 and `abc` end the program with a failure code and the message. It should also cover the option with and without a folder, because the old early return is where the combination could go wrong. A start with neither should still yield an empty `Folder` and the default limits.

@@ -10,13 +10,27 @@
 #include "platform/InstanceGuard.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QString>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The longest time "--timeout" accepts, in seconds.
+constexpr int MaxTimeoutSeconds = 600;
+
+// What the command line asks of this run.
+struct TCommandLine {
+    std::string Folder; // the Favorites folder, made absolute; empty when none is given
+    TProbeParams Probe; // how the checks test a link; the usual time-outs unless given
+};
 
 void ShowAlreadyRunning() {
     const QString text = QString("Already one instance of  '") + ApplicationTitle + "'  running...";
@@ -24,9 +38,29 @@
     box.exec();
 }
 
-// The folder named on the command line, made absolute (the tree's top node shows it and every
-// item path is appended to it); empty when none is given.
-std::string CommandLineFolder(const QApplication& App) {
+// Gives a web or FTP test Value seconds in all and half of them to connect, the proportion of
+// the usual time-outs. A value that will not do ends the program as the parser does for an
+// unknown option: the reason on stderr, and a failure code.
+void SetTimeouts(TProbeParams& Probe, const QString& Value) {
+    bool isNumber = false;
+    const int seconds = Value.toInt(&isNumber);
+    // Zero is refused too: to libcurl it means no limit at all.
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        const QString text =
+            QString("--timeout takes a whole number of seconds from 1 to %1, not '%2'.")
+                .arg(MaxTimeoutSeconds)
+                .arg(Value);
+        std::fprintf(stderr, "%s: %s\n", ApplicationTitle, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    Probe.TotalTimeout = std::chrono::seconds(seconds);
+    Probe.ConnectTimeout = Probe.TotalTimeout / 2;
+}
+
+// Reads the command line. The folder is made absolute because the tree's top node shows it and
+// every item path is appended to it.
+TCommandLine ReadCommandLine(const QApplication& App) {
+    TCommandLine commandLine;
     QCommandLineParser parser;
     parser.setApplicationDescription("Shows a folder of Internet shortcuts as a tree and checks "
                                      "whether their addresses still answer.");
@@ -34,12 +68,24 @@
     parser.addVersionOption();
     parser.addPositionalArgument("FOLDER", "The Favorites folder for this run; the one that "
                                            "the registry file names is left as it is.");
+    const auto usual =
+        std::chrono::duration_cast<std::chrono::seconds>(commandLine.Probe.TotalTimeout);
+    const QCommandLineOption timeout(
+        "timeout",
+        QString("The time limit for testing a web or FTP address, half of it to connect "
+                "(usually %1 seconds).")
+            .arg(usual.count()),
+        "SECONDS");
+    parser.addOption(timeout);
     parser.process(App);
+    if (parser.isSet(timeout))
+        SetTimeouts(commandLine.Probe, parser.value(timeout));
     const QStringList folders = parser.positionalArguments();
-    if (folders.isEmpty())
-        return {};
-    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(folders.front()));
-    return QFile::encodeName(folder).toStdString();
+    if (!folders.isEmpty()) {
+        QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(folders.front()));
+        commandLine.Folder = QFile::encodeName(folder).toStdString();
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -68,10 +114,10 @@
     QCoreApplication::setApplicationVersion(MOSSWICK_VERSION);
     QGuiApplication::setDesktopFileName(AppId);
     QApplication::setWindowIcon(ProgramIcon());
-    const std::string folder = CommandLineFolder(app);
+    const TCommandLine commandLine = ReadCommandLine(app);
     {
-        TMainWindow form;
-        form.SetFavoritesChoice({folder, {}});
+        TMainWindow form(nullptr, {}, commandLine.Probe);
+        form.SetFavoritesChoice({commandLine.Folder, {}});
         RestoreWindowPlacement(form, WindowPlacementPath());
         form.show();
         QApplication::exec();
